When the preferences crash test fails, or skips itself, its message rarely says why. A failed `prefs set` run shows only a wrong exit code, an unexpected warning shows only a count, and a trace without the write shows nothing of the trace. The temporary folder is gone afterwards, so the evidence goes with it.

Failure and skip messages should carry what the commands printed, the warnings, the relevant file contents and the system call being killed. If the old and new values do not both occur, the message should list the result of each kill. What passes, fails or skips must not change.

The test runs an external program many times and judges it mostly by exit codes. `runCommand` returns a `ProcessResult` with both `exitCode` and `output`, but the present checks take `.exitCode` from the temporary and drop the rest. If `prefs set` fails, gtest reports that some number is not 0, while the program's own explanation has been captured and thrown away. The trace and the preferences file are under `testing::TempDir`, which removes everything when the test ends, so nobody can look at them later. Whatever a maintainer needs has to be in the message itself.

The skip has the same weakness. "strace cannot trace here" covers both a machine without strace and one that forbids tracing, and those need different remedies. I keep the condition, a nonzero exit code, and add the probe's exit code and output to the reason. The probe command also gets `2>&1`, as `setCommand` already has, so that the shell's or strace's complaint is in the captured text. The redirection has no influence on the exit code of the command.

For command results I want one small function, `describe`, that formats the exit code and the output, with "(none)" for empty output. The setup run, the traced run and the reset run inside the loop each need a named result so that the check can read `exitCode` and the message can read the whole result. Writing out the output at each check would also work, but the exit code and the empty case would then be repeated four or more times. The checks themselves still compare with 0.

The check that at least 5 calls were found needs the trace itself. `writingCalls` stops early only at an `fsync` when it already holds more than 4 calls, so whenever this check fails it has read the trace to the end. If it did find the temporary file's name, fewer than 5 calls follow from there, and the end of the trace is the place to look. If it found nothing, the last lines still show how the program ended. I therefore print the last 20 lines and the total line count rather than the whole trace, which is probably hundreds of lines of program start.

Inside the loop, the scope message now names the call only as, say, "killed at write #7". Since strace counts each name separately, a reader would have to trace the program again to learn which write that is. If `SystemCall` keeps the trace line it came from, the same message continues with the call's arguments and its result in the traced run. The line is already in hand where the call is recorded, so this costs one more member and no second parse.

The killed run's result is currently ignored entirely. It is tempting to require a nonzero exit code there, but I don't want to add that as a check. The ordinals come from a separate traced run, and I cannot be sure that every later run makes precisely the same number of calls before the write. The shell also affects how a killed command is reported: probably 137, or -1 when the process did not exit normally. So I put the result into a second `SCOPED_TRACE` after the run, where it accompanies any later failure in that iteration without deciding anything.

Two checks after the restart gain their evidence too. A warning count of 1 instead of 0 says little, whereas `log.lines(LogLevel::Warn)` gives the text that `LocalPrefs` logged. I print it with `::testing::PrintToString`; the leading colons matter because plain `testing` in this namespace means the project's own support code. For the value check, suppose `prefs.get` returns no value. Today the message is just "(none)". With the file's tail appended, it becomes "(none); " followed either by the path and "cannot be read", or by the path, its line count and its text. That separates a missing file from one that is there but lacks the key. A broken file has been renamed by then, so it also reads as unreadable, but in that case the warning printed just before explains it.

The last check compares the set of outcomes with both values, and a set alone cannot say where things went wrong. Suppose the injected signal never fires. Every iteration then reads new.map, and the present failure shows a set holding only "new.map". I collect one line per call in `history`, so the failure would instead list entries such as "write #7, exit code 0: new.map". An exit code of 0 throughout points at the injection, whereas other codes with a single outcome point at the range of calls covered.

No new case is needed to pin this down, because the existing comparisons and their expected values stay as they are. The messages streamed into the checks are built only when a check fails; the scope text and `history` are built in each iteration, which is negligible beside starting two processes. It is still worth checking by hand that the messages read well, for instance by temporarily expecting a wrong value.

@@ -24,11 +24,32 @@
                      strace, VELDRUN_EXECUTABLE, data.string(), value);
 }
 
-// One system call of a traced run: its name and which call of that name it is
-// (strace counts each name on its own).
+// What a command gave, for the message of a failed check.
+std::string describe(const testing::ProcessResult& result) {
+  return fmt::format("exit code {}, output:\n{}", result.exitCode,
+                     result.output.empty() ? "(none)" : result.output);
+}
+
+// The last lines of a text file, for the message of a failed check (the
+// temporary folder is gone by the time anyone reads it).
+std::string fileTail(const fs::path& file) {
+  constexpr size_t kShownLines = 20;
+  std::ifstream in(file);
+  if (!in) return file.string() + " cannot be read";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text = fmt::format("{} has {} lines, ending with:\n", file.string(), lines.size());
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// One system call of a traced run: its name, which call of that name it is
+// (strace counts each name on its own) and its line in the trace.
 struct SystemCall {
   std::string name;
   int ordinal;
+  std::string line;
 };
 
 // The calls of writing the preferences: from creating the temporary file to
@@ -45,42 +66,50 @@
     const int ordinal = ++seen[name];
     if (line.find(".preferences.json.writing-") != std::string::npos) writing = true;
     if (!writing) continue;
-    calls.push_back({name, ordinal});
+    calls.push_back({name, ordinal, line});
     if (name == "fsync" && calls.size() > 4) break;
   }
   return calls;
 }
 
 TEST(PreferencesCrash, KilledWhileWritingLeavesTheOldOrTheNewFile) {
-  if (testing::runCommand("strace -o /dev/null true").exitCode != 0)
-    GTEST_SKIP() << "strace cannot trace here";
+  const testing::ProcessResult probe = testing::runCommand("strace -o /dev/null true 2>&1");
+  if (probe.exitCode != 0)
+    GTEST_SKIP() << "strace cannot trace here: " << describe(probe);
   testing::TempDir dir;
   const fs::path data = dir / "data";
   fs::create_directories(data);
-  ASSERT_EQ(testing::runCommand(setCommand(data, "old.map", "")).exitCode, 0);
+  const testing::ProcessResult setup = testing::runCommand(setCommand(data, "old.map", ""));
+  ASSERT_EQ(setup.exitCode, 0) << describe(setup);
   const fs::path trace = dir / "trace.txt";
-  ASSERT_EQ(testing::runCommand(setCommand(data, "new.map", "strace -o '" + trace.string() + "'")).exitCode,
-            0);
+  const testing::ProcessResult traced =
+      testing::runCommand(setCommand(data, "new.map", "strace -o '" + trace.string() + "'"));
+  ASSERT_EQ(traced.exitCode, 0) << describe(traced);
   const std::vector<SystemCall> calls = writingCalls(trace);
-  ASSERT_GE(calls.size(), 5u) << "the write was not found in the trace";
+  ASSERT_GE(calls.size(), 5u) << "the write was not found in the trace; " << fileTail(trace);
 
   std::set<std::string> outcomes;
+  std::string history;  // one line for each kill, shown when an outcome is missing
   for (const SystemCall& call : calls) {
-    SCOPED_TRACE(fmt::format("killed at {} #{}", call.name, call.ordinal));
-    ASSERT_EQ(testing::runCommand(setCommand(data, "old.map", "")).exitCode, 0);
-    testing::runCommand(setCommand(
+    SCOPED_TRACE(fmt::format("killed at {} #{}: {}", call.name, call.ordinal, call.line));
+    const testing::ProcessResult reset = testing::runCommand(setCommand(data, "old.map", ""));
+    ASSERT_EQ(reset.exitCode, 0) << describe(reset);
+    const testing::ProcessResult killed = testing::runCommand(setCommand(
         data, "new.map",
         fmt::format("strace -o /dev/null -e inject={}:signal=SIGKILL:when={}", call.name, call.ordinal)));
+    SCOPED_TRACE("the run to be killed: " + describe(killed));
     LogCapture log;
     const LocalPrefs prefs(data / kPreferencesFile);
-    EXPECT_EQ(log.count(LogLevel::Warn), 0u);
+    EXPECT_EQ(log.count(LogLevel::Warn), 0u) << ::testing::PrintToString(log.lines(LogLevel::Warn));
     const std::optional<std::string> value = prefs.get("_r_lastMap");
-    ASSERT_TRUE(value == "old.map" || value == "new.map") << value.value_or("(none)");
+    ASSERT_TRUE(value == "old.map" || value == "new.map")
+        << value.value_or("(none)") << "; " << fileTail(data / kPreferencesFile);
     outcomes.insert(*value);
+    history += fmt::format("{} #{}, exit code {}: {}\n", call.name, call.ordinal, killed.exitCode, *value);
     for (const fs::directory_entry& entry : fs::directory_iterator(data))
       EXPECT_EQ(entry.path().filename().string().find(".writing-"), std::string::npos) << entry.path();
   }
-  EXPECT_EQ(outcomes, (std::set<std::string>{"old.map", "new.map"}));
+  EXPECT_EQ(outcomes, (std::set<std::string>{"old.map", "new.map"})) << history;
 }
 
 }  // namespace
